The plate benchmark times the frontal solver only under its default memory limit, and by estimate the equations of every mesh it uses fit within that limit. The solver's other store, the scratch file "fort2", is therefore probably never timed, although larger caps depend on it. Please time the solve at the same three mesh sizes with the equations going to that file, as a separate benchmark beside the present one. The report should show how large "fort2" is after the solves, so the store in use is evident. A solve that ends with an error code should be reported as failed, not as a time.

FRONTSOL keeps the eliminated equations in memory up to FRONT_MEMORY_LIMIT bytes, which is 256 MiB by default, and sends them to the unformatted file "fort2" beyond that. The benchmark opens that file on PLATEFRONT for every model, but it leaves the limit alone. Whether the file is ever written therefore depends only on the size of the mesh.

An estimate shows that the present sizes probably never reach it. For n = 50 the mesh has 101 × 51 + 50 × 51 = 7701 nodes, so 46,206 variables at six per node. Elements are numbered row by row, so I expect the front to peak at about 2n + 6 = 106 nodes, or 636 variables. If every equation held 636 doubles, the store would take about 235 million bytes, or 224 MiB. That is below 256 MiB, though not by much, and the smaller meshes are far below it.

The gap matters because the two stores do different work. The in-memory store is mostly arithmetic and memory traffic, while the file store also writes records and reads them back from last to first. A slowdown in the record handling would not show in any figure the benchmark prints today, yet a cap somewhat larger than the n = 50 case would pay for it in every iteration.

I could reach the file by raising n until the default limit overflows. That would make the benchmark slow and memory-hungry, and it would change the mesh and the store together, so the two figures could not be compared. Lowering FRONT_MEMORY_LIMIT is better: the variable exists partly so that both stores can be run, and it lets the same system be solved both ways at n = 10, 20 and 50. A limit of 0 should send every equation to the file, since equations are held only up to that many bytes. I still have to check that FRONTSOL treats 0 that way.

The limit is a process-wide variable, so a benchmark that lowers it must put it back, or whatever runs next inherits the file store. I use a small scoped object, FrontMemoryLimit, that saves the value, sets the new one and restores it in its destructor. A plain assignment at the end of the function would work today, but it would be easy to miss once someone adds an early return.

The solve itself should not be duplicated. The body of BM_FrontSol becomes front_solves, which takes the limit as a parameter, and two thin functions call it. BM_FrontSol passes the current value of FRONT_MEMORY_LIMIT, so its name and its store stay what they are and older figures remain comparable. BM_FrontSolFile passes 0. I considered registering one function with captured arguments, but that would append a suffix to the existing name and break a filter such as BM_FrontSol/10.

A time alone does not prove which store ran, so I also want the size of "fort2" in the report, as the counter fort2_bytes. It is read after seqio::close_all(), because a file that is still open may have buffered data that its size does not include. If the file does not exist, the counter is 0. I expect closing to leave the file in place; if it deleted it, the file benchmark would show 0, which would be noticed at once.

The size is only meaningful if it belongs to the current benchmark. The working directory is a fixed one under the system's temporary directory, so a "fort2" from an earlier benchmark or an earlier run can still be there, and opening it might not truncate it. I therefore remove it before square_model opens the unit. The overload that takes an error_code makes a missing file harmless.

The loop also ignores code at present. If FRONTSOL returns 90, for instance on a zero pivot, the loop carries on and the aborted solve is printed as an ordinary, perhaps flatteringly short, time. This matters more once a solve also depends on a scratch file. After each solve I test code and, if it is not 0, call SkipWithError and break. Because code is declared before the element loop and never reset, an element formation that failed is caught at the same place. The test is one integer comparison per solve, which is nothing beside a solve measured in milliseconds.

For n = 10 the mesh has 21 × 11 + 10 × 11 = 341 nodes, or 2046 variables, and a front of about 156. By the same estimate its equations take at most about 2.6 million bytes. Today that case gives one line, with a time and the front counter, and nothing about the store. With the new code BM_FrontSol/10 should report fort2_bytes as 0, while BM_FrontSolFile/10 should report a size in the low millions or less, depending on how much of each equation is stored. At n = 50, a non-zero size under BM_FrontSol would mean that my estimate is wrong and that the default run does spill.

No unit test is needed for a benchmark, but a run should confirm three things: fort2_bytes is positive for each file case, it is 0 for the small default cases, and the front counter agrees between the two benchmarks at each n. The file times include the operating system's page cache, so they measure record handling and copying more than the disk itself. That is acceptable, because an analysis works with the same cache.

@@ -3,7 +3,12 @@
 // A square cap of n by n 8-node elements (n = 10, 20, 50), its nodes on one
 // edge held: the element formation CAPSTIFF (stiffness, internal forces and
 // the stress record of every element) and one FRONTSOL of the assembled
-// system, each timed per call.
+// system, each timed per call. FRONTSOL is timed with both of its equation
+// stores: BM_FrontSol under the limit an analysis runs with (in memory up to
+// FRONT_MEMORY_LIMIT bytes), BM_FrontSolFile with the limit at 0, so that the
+// eliminated equations go to the scratch file "fort2". The counter
+// "fort2_bytes" is the size of that file after the last solve, 0 when the
+// equations stayed in memory.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKLOVA_BENCH=ON
 //   cmake --build build-bench --target plate_bench && build-bench/bin/plate_bench
@@ -11,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "capplate/capctrl.hpp"
 #include "capplate/capmodwr.hpp"
@@ -25,6 +33,28 @@
 
 using namespace klova;
 
+constexpr char FRONT_FILE[] = "fort2";  // the equation file of the frontal solver
+
+// FRONT_MEMORY_LIMIT at `bytes` for the life of the object, then put back:
+// the limit is process-wide, and the next benchmark must find it unchanged.
+class FrontMemoryLimit {
+ public:
+  explicit FrontMemoryLimit(std::size_t bytes) : before_(FRONT_MEMORY_LIMIT) { FRONT_MEMORY_LIMIT = bytes; }
+  ~FrontMemoryLimit() { FRONT_MEMORY_LIMIT = before_; }
+  FrontMemoryLimit(const FrontMemoryLimit&) = delete;
+  FrontMemoryLimit& operator=(const FrontMemoryLimit&) = delete;
+
+ private:
+  std::size_t before_;
+};
+
+// The size of the equation file, once its unit is closed; 0 without a file.
+double front_file_bytes() {
+  std::error_code missing;
+  const std::uintmax_t bytes = std::filesystem::file_size(FRONT_FILE, missing);
+  return missing ? 0.0 : static_cast<double>(bytes);
+}
+
 // The model of n by n elements over a 10 by 10 cap in storage; the scratch
 // files in a directory of their own.
 void square_model(int n) {
@@ -36,7 +66,9 @@
   std::filesystem::current_path(dir);
   seqio::open(PLATELIST, "plate.lst");
   seqio::open(PLATEELEM, "fort3", seqio::Form::Unformatted);
-  seqio::open(PLATEFRONT, "fort2", seqio::Form::Unformatted);
+  std::error_code absent;
+  std::filesystem::remove(FRONT_FILE, absent);  // one left by an earlier benchmark or run
+  seqio::open(PLATEFRONT, FRONT_FILE, seqio::Form::Unformatted);
   const PlateMesh m = plate_mesh(n, n, 0.0, 0.0, 10.0, 10.0);
   auto& c = CAPCTRL;
   c = CAPCTRL_t{};
@@ -77,7 +109,9 @@
   seqio::close_all();
 }
 
-void BM_FrontSol(benchmark::State& state) {
+// The solves of one model with at most `limit` bytes of equations in memory.
+void front_solves(benchmark::State& state, std::size_t limit) {
+  const FrontMemoryLimit held(limit);
   square_model(static_cast<int>(state.range(0)));
   auto& S = PLATESTORE;
   int code = 0;
@@ -86,14 +120,24 @@
   for (auto _ : state) {
     FRONTSOL(S.FIXVAL, S.DSDIS, S.ELVEC, S.FIXNOD, S.GLVEC, S.ELSTF, S.FIXCOD, S.ELNOD, code);
     benchmark::DoNotOptimize(S.DSDIS.data());
+    if (code != 0) {
+      state.SkipWithError("the plate equations were not solved");
+      break;
+    }
   }
   state.counters["front"] = CAPCTRL.FRONTCAP;
   release_plate_storage();
   seqio::close_all();
+  state.counters["fort2_bytes"] = front_file_bytes();
 }
+
+void BM_FrontSol(benchmark::State& state) { front_solves(state, FRONT_MEMORY_LIMIT); }
+
+void BM_FrontSolFile(benchmark::State& state) { front_solves(state, 0); }
 
 }  // namespace
 
 BENCHMARK(BM_CapStiff)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrontSol)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FrontSolFile)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
